scopectl measure reduces every run to last, min, max, mean, stddev and count. A drifting signal and a single bad frame can therefore print the same numbers. The statistics also start over when the range or sample interval changes between frames, and nothing in the output says which frames were left out.

Add an optional --per-frame flag that puts a perFrame list in the JSON object. It holds one entry per frame, in collection order: mvPerDiv, intervalUs, counted (whether the statistics include the frame) and values (each measurement, or null). Describe the flag in the usage and help. Without it, the JSON stays the same.

The command measures each collected frame on its own, and then the result of measureScreen goes straight into stats.add as a temporary. Once the loop ends, only the running statistics are left. What a single frame measured cannot be recovered, although the command had it in hand a moment earlier.

That loses information a user of --frames is likely to want. Suppose three frames have duty values of 50, 80 and 50 percent. The entry shows last 50, min 50, max 80, mean 60, a stddev of about 14.14 and count 3. Three frames with 80, 50 and 50 give the same six numbers. The first run has an outlier in the middle, while the second looks like a signal that settles after the first frame, and the output does not distinguish them.

The second gap is quieter. Each add passes a context made of the range index, the sample interval and the channel name, and MeasurementStats is documented to start over when that context changes. If somebody turns the timebase knob halfway through a run, the earlier frames drop out of the statistics. Take three frames with sample intervals of 1, 1 and 2 microseconds on one range, where every frame defines the frequency. The count for frequencyHz is 1, and its min, max and mean describe only the third frame. A reader could take that count to mean that two frames had no frequency, which is wrong.

I want both gaps closed by one optional list in the same JSON object. With --per-frame, the first example gains a perFrame list whose dutyvalues read 50, 80, 50, and the second run reads 80, 50, 50. In the interval example, the three entries carry intervalUs 1, 1 and 2, and counted is false, false and true. The statistics themselves keep their present values in both cases.

It has to be opt-in. Scripts parse this object, and the list repeats every quantity for every frame, so it would make the default output much longer for people who only want the summary. Without the flag, the perFrame key is simply not written, and the rest of the object is built as before.

I considered putting an array of values inside each measurement entry, next to last and min. That is compact for plotting one quantity, but the vertical scale, the interval and the counted state belong to a frame rather than to a quantity. They would need a parallel list that the reader has to line up by index. One object per frame keeps those facts beside the values they explain.

Another option is to stop the statistics from starting over, or to fail when the settings change during the run. Both change what the command reports today, and the restart is deliberate behaviour of the statistics class. Showing which frames count explains the numbers without altering them.

To decide counted, I compare neighbouring frames with StatsContext's own equality and remember the index of the last frame that differs from its predecessor. Frames from that index onward are counted. I could derive the index from captures(), but that relies on the counter being cleared on a restart, which its declaration does not say. The comparison rests only on the documented rule. Building the context in one small helper, contextOf, also means stats.add and the counted check cannot drift apart. The comparison loop gives index 0 for a single frame or when nothing changes, so those frames are all counted.

Settings that change and then change back need care. With intervals 1, 2 and 1, the statistics start over twice, so only the third frame counts, even though the first has the same interval. Comparing each frame with the final one and marking the matches would get this wrong. Remembering the last change between neighbours gets it right. A recording is one frame, so it gives one entry with counted true.

Values must use the same units as the summary, so each one goes through inKeyUnit and is stored under quantityKey. A quantity the frame does not define appears as null rather than being left out, which gives every entry the same keys. It can be null in a frame whose counted is true, because counted says that the statistics include the frame, not that every quantity had a value in it.

The measured sets now have to outlive the loop, so I keep them in a vector and pass the last element to stats.add. Each frame is still measured once, and a set is a small fixed array, so keeping them costs little next to the samples already in memory. I write perFrame after the measurements loop has finished. The loop holds the reference m into the object, and adding a key to an ordered_json can move its elements, so inserting the list earlier would risk leaving m dangling. The flag takes no value, so I recognise it at the top of the argument loop, and it may stand anywhere among the words. It adds no new error message, so there is nothing to translate.

Tests should pin down that the output without the flag has no perFrame key, and that a recording with the flag gives exactly one entry with counted true and values equal to each last in the summary. The case most worth covering is a device run whose interval goes 1, 2, 1, checking counted as false, false, true. If the test setup cannot change the interval between frames, that case still has to be checked against a real instrument. The usage text, the registered help and the comment describing the output all need the new flag too, since the output format is documented there.

@@ -6,6 +6,13 @@
 //
 // A measurement a frame does not define counts only the frames that had it; `last` is null when
 // the last frame had none.
+//
+// With --per-frame the object also has "perFrame", one entry per frame in the order collected:
+//
+//   "perFrame":[{"mvPerDiv":..,"intervalUs":..,"counted":..,"values":{"frequencyHz":..,...}},...]
+//
+// The statistics start over when the range or the sample interval changes between two frames.
+// `counted` is false for the frames before the last such change, which the statistics leave out.
 
 #include "CommandRegistry.h"
 #include "FrameSource.h"
@@ -20,10 +27,11 @@
 
 // Printed after every usage error and for --help. It goes to standard output for --help and to
 // standard error otherwise.
-constexpr const char* Usage = "usage: scopectl measure SOURCE --channel N [--frames K]\n"
+constexpr const char* Usage = "usage: scopectl measure SOURCE --channel N [--frames K] [--per-frame]\n"
                               "  SOURCE        a PORT, or rec:FILE for a recording (one frame)\n"
                               "  --channel N   shown channel, 0 is the first\n"
-                              "  --frames K    frames to collect from a device (default 10)\n";
+                              "  --frames K    frames to collect from a device (default 10)\n"
+                              "  --per-frame   also list the values of each frame\n";
 
 // Returns 2 directly, rather than through fail as the other commands do.
 int usageError(const std::string& why) {
@@ -37,13 +45,59 @@
     return has ? nlohmann::ordered_json(v) : nullptr;
 }
 
+// What the statistics compare from one frame to the next: they start over when it changes.
+scope::StatsContext contextOf(const SourceFrame& f, const std::string& channelName) {
+    return {f.rangeIndex, f.intervalUs, channelName};
+}
+
+// The index of the first frame the statistics still cover. Neighbours are compared, as the
+// statistics do, so settings that change and change back also leave the earlier frames out.
+std::size_t firstCounted(const SourceFrames& frames) {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < frames.frames.size(); ++i) {
+        if (contextOf(frames.frames[i], frames.channelName) !=
+            contextOf(frames.frames[i - 1], frames.channelName))
+            first = i;
+    }
+    return first;
+}
+
+// The "perFrame" list. sets holds the measurements of frames.frames, in the same order.
+nlohmann::ordered_json perFrameList(const SourceFrames& frames,
+                                    const std::vector<scope::MeasurementSet>& sets) {
+    const std::size_t first = firstCounted(frames);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // Every quantity gets a key, null when this frame does not define it.
+        nlohmann::ordered_json values = nlohmann::ordered_json::object();
+        for (scope::Quantity q : scope::allQuantities()) {
+            const std::optional<double>& v = sets[i][q];
+            values[std::string(scope::quantityKey(q))] =
+                v ? nlohmann::ordered_json(scope::inKeyUnit(q, *v)) : nullptr;
+        }
+        nlohmann::ordered_json entry;
+        entry["mvPerDiv"] = frames.frames[i].mvPerDiv;
+        entry["intervalUs"] = frames.frames[i].intervalUs;
+        entry["counted"] = i >= first;
+        entry["values"] = std::move(values);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 int runMeasure(const CommandArgs& args) {
     SourceRequest request{"measure", "", -1, 10};
     FrameOptions options;
     // options starts from request.frames, so a --frames given on the command line overrides the
     // default of 10.
     options.frames = request.frames;
+    bool perFrame = false;
     for (std::size_t i = 0; i < args.size();) {
+        if (args[i] == "--per-frame") {
+            perFrame = true;
+            ++i;
+            continue;
+        }
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << Usage;
             return 0;
@@ -74,10 +128,13 @@
         return code;
     scope::MeasurementStats stats;
     // Each frame is measured on its own, and the result is added with that frame's range index,
-    // sample interval and the channel name.
-    for (const SourceFrame& f : frames.frames)
-        stats.add(scope::measureScreen(f.samples, f.mvPerDiv, f.intervalUs),
-                  {f.rangeIndex, f.intervalUs, frames.channelName});
+    // sample interval and the channel name. The results are kept for --per-frame.
+    std::vector<scope::MeasurementSet> sets;
+    sets.reserve(frames.frames.size());
+    for (const SourceFrame& f : frames.frames) {
+        sets.push_back(scope::measureScreen(f.samples, f.mvPerDiv, f.intervalUs));
+        stats.add(sets.back(), contextOf(f, frames.channelName));
+    }
 
     nlohmann::ordered_json out;
     out["channel"] = frames.channelName;
@@ -100,19 +157,25 @@
         entry["count"] = s.count;
         m[std::string(scope::quantityKey(q))] = std::move(entry);
     }
+    // Only after the loop: a new key in out may move its elements and leave m dangling.
+    if (perFrame)
+        out["perFrame"] = perFrameList(frames, sets);
     // std::endl flushes, so the object is complete on stdout before the command returns.
     std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
     return 0;
 }
 
 const RegisterCommand registration{
-    {"measure", "measure SOURCE --channel N|CHn [--frames K]",
+    {"measure", "measure SOURCE --channel N|CHn [--frames K] [--per-frame]",
      "measurements of shown channel N over K frames, with statistics, as JSON", &runMeasure,
      "  SOURCE              a PORT, or rec:FILE for a recording (one frame)\n"
      "  --channel N|CHn     the shown channel: N counts from 0 (0 is CH1), or its name CH1, CH2…\n"
      "  --frames K          frames to collect from a device (default 10)\n"
+     "  --per-frame         also list the values of each frame, in the order collected\n"
      "output: one JSON object: channel, frames, measurements: NAME -> last, min, max, mean,\n"
-     "        stddev, count (null and 0 where no frame had a value)\n",
+     "        stddev, count (null and 0 where no frame had a value)\n"
+     "        with --per-frame also perFrame, a list of: mvPerDiv, intervalUs, counted (false when\n"
+     "        the statistics started over after that frame), values: NAME -> value or null\n",
      WaitsOnPeer}};
 
 } // namespace
